The message list mishandles moved rows. When a batch inserts or deletes a day section, only the first move is treated specially. Later moves in that batch are not, and if the batch has no move, the special treatment leaks into a later batch. A move whose old and new index paths are equal is dropped, although that path can name two different days once sections change. The table can then raise an inconsistency or show stale rows. Each batch should judge its moves by its own section changes, and a same-path move should refresh its row. Please also separate the row operations from the dispatch on change type.

The trouble centres on `sectionsDidChange`. `didChangeSection` sets it to true, and the `Move` case of `didChangeObject` both reads it and sets it back to false. The flag is meant to say something about a batch, namely that sections came or went in it. In practice it lives until the first move that consumes it, whichever batch that move belongs to. `willChangeContent`, which opens the batch, only calls `beginUpdates` and leaves the flag alone.

That gives two separate faults. The first is inside one batch: the first move is done as a deletion plus an insertion, the flag goes back to false, and the next move takes the `moveRow` branch even though the same section change still applies to it. The second is across batches: a batch that inserts a section and reports no move leaves the flag true, so the first move of a later batch is taken apart for no reason.

Take a day with rows A, B and C, where A and B go to a day that is inserted as section 1 while C stays. The moves are {0,0} to {1,0} and {0,1} to {1,1}. Today A is deleted and inserted, and B is then passed to `moveRow` with a target in a section that did not exist before the batch. The table checks a batch the way the platform does, so it probably refuses that move with an inconsistency exception. With the flag held for the whole batch, both rows are deleted from section 0 and inserted into section 1.

The early return in the `Move` case is a third fault. It drops a move when `*indexPath == *newIndexPath`. That looks harmless, but the first path counts rows and sections as they were before the batch, and the second counts them as they are after it. Equal numbers therefore do not have to mean the same place.

A second example shows it. Section 0 holds only A, and section 1 holds B and C. A's day changes to that of B and C, and A sorts first there, so the old section 0 is deleted and the remaining section becomes section 0 with three rows. The move is {0,0} to {0,0}. At present it returns early, so the table is told only of the section deletion: it expects two rows and its data source gives three. With the new handling, A is deleted at {0,0} and inserted at {0,0}, and two rows plus one make three.

Equal paths can mislead without any section change too. With rows A, B and C, suppose A is deleted and B sorts after C in the same batch. B was at row 1 and ends at row 1. Dropping the move leaves the table believing that B and then C remain, while the list now holds C and then B. The counts agree, so nothing raises, but the rows on screen can be in the wrong order. Taking B out and putting it back at row 1 gives the table the right order.

So the rule I want is short. If the batch has changed sections, or if the two paths are equal, the row is deleted at its old path and inserted at its new one. Otherwise the table moves it with `moveRow`, as it does today. A plain move within unchanged sections keeps its moving animation, which is why I do not simply turn every move into a deletion and an insertion, although that would make the flag unnecessary.

For the equal-path case without section changes I considered `reloadRows`. It would refresh the cell, but a reload says that the row stays where it is among its neighbours, and the example with B and C shows that this is not always so. A deletion plus an insertion describes both situations correctly, and it is the form the code already uses when sections change, so I need only one fallback.

The flag has to be cleared once per batch, and the opening of the batch is the right moment. Clearing it in `willChangeContent`, before `beginUpdates`, means that whatever the previous batch left behind cannot matter, even if that batch ended in an exception. The `Move` case must then stop writing the flag. `didChangeSection` keeps setting it as before. Between batches the flag can now remain true after a batch with moves, and I accept this because the next batch resets it before anything in the move handling reads it.

This relies on the section changes of a batch being reported before its row changes. The present code depends on the same order, since a move reported ahead of its section change would already miss the flag. The list's controller collects the changes of a batch and passes them on when it is complete, probably sections first. That order is still worth confirming, but I am not introducing a new dependency here.

For the structure, I put the row operations into small functions beside `toTable`: insert, delete, reload and move, each taking the table and the list's own index paths. The decision about how to move then has a single home with its reason written next to it, and the cases in `didChangeObject` become one call each. They stay local to this source file because nothing outside it needs them, and the class's interface remains as it is. The move function receives the section information as a `bool`, so it does not need to know the screen.

The animations stay where they were. An ordinary insertion still uses `none`, so I keep the animation as a parameter of the insertion. Deletions and reloads in this class use `fade`, so those functions fix it themselves. The guard that inserts a row only when `indexPath` is absent also stays, as does the collection of the inserted message into `addedMessages`. A move with either path missing is still ignored.

`customRowRemoved` deletes one row between `beginUpdates` and `endUpdates`. The table treats a single deletion call outside a batch as a batch of its own, with the same check against the data source, so the explicit pair is unnecessary. Using the same deletion function there keeps the conversion of paths and the choice of `fade` in one place. The row disappears just as it does now.

Tests should drive whole batches against a real table and data source. The important ones are two moves into an inserted section in one batch, the {0,0} to {0,0} move with the old section 0 deleted, and the same-path move of B with A deleted, where the order of the visible cells is checked as well as the count. One more should run a batch that only inserts a section, then a batch with a plain move, and check that the moved row keeps its cell rather than being made again.

@@ -17,6 +17,40 @@
 namespace {
 
 platform::ui::IndexPath toTable(const platform::store::IndexPath& path) { return {path.section, path.row}; }
+
+// The row operations, by the list's own index paths. A deletion, a reload and the start of a move
+// take the path the row had before the batch; an insertion and the end of a move take the path it
+// has after the batch.
+
+void insertRow(platform::ui::TableView& table, const platform::store::IndexPath& path,
+               TableViewRowAnimation animation) {
+    table.insertRows({toTable(path)}, animation);
+}
+
+void deleteRow(platform::ui::TableView& table, const platform::store::IndexPath& path) {
+    table.deleteRows({toTable(path)}, TableViewRowAnimation::fade);
+}
+
+void reloadRow(platform::ui::TableView& table, const platform::store::IndexPath& path) {
+    table.reloadRows({toTable(path)}, TableViewRowAnimation::fade);
+}
+
+// The table can carry a row over only between sections that it keeps, so in a batch that inserts
+// or deletes a section the row is taken out and put in again.
+//
+// Equal paths are no reason to skip the move. The first counts in the rows before the batch and
+// the second in the rows after it: they can name two different days once sections changed, and
+// within a day the row's neighbours may have changed around it. Such a row is also taken out and
+// put in again, which refreshes its cell.
+void moveRow(platform::ui::TableView& table, const platform::store::IndexPath& from,
+             const platform::store::IndexPath& to, bool sectionsChanged) {
+    if (sectionsChanged || from == to) {
+        deleteRow(table, from);
+        insertRow(table, to, TableViewRowAnimation::fade);
+        return;
+    }
+    table.moveRow(toTable(from), toTable(to));
+}
 
 }  // namespace
 
@@ -51,13 +85,18 @@
     return ids;
 }
 
-void ConversationListUpdates::willChangeContent() { screen_.tableView()->beginUpdates(); }
+void ConversationListUpdates::willChangeContent() {
+    // Each batch judges its moves by its own section changes, not by those of an earlier one.
+    screen_.sectionsDidChange = false;
+    screen_.tableView()->beginUpdates();
+}
 
 void ConversationListUpdates::didChangeSection(std::size_t sectionIndex, ChangeType type) {
     auto table = screen_.tableView();
     const int index = static_cast<int>(sectionIndex);
     if (type == ChangeType::Insert) table->insertSections({index}, TableViewRowAnimation::fade);
     if (type == ChangeType::Delete) table->deleteSections({index}, TableViewRowAnimation::fade);
+    // Holds for every move of this batch; the next batch clears it as it begins.
     screen_.sectionsDidChange = true;
 }
 
@@ -67,27 +106,20 @@
     switch (type) {
     case ChangeType::Insert:
         if (!newIndexPath) return;
-        if (!indexPath) table->insertRows({toTable(*newIndexPath)}, TableViewRowAnimation::none);
+        if (!indexPath) insertRow(*table, *newIndexPath, TableViewRowAnimation::none);
         if (screen_.qvFetchedResultsController) {
             if (auto message = screen_.qvFetchedResultsController->object(*newIndexPath).message())
                 screen_.addedMessages.push_back(message);
         }
         return;
     case ChangeType::Delete:
-        if (indexPath) table->deleteRows({toTable(*indexPath)}, TableViewRowAnimation::fade);
+        if (indexPath) deleteRow(*table, *indexPath);
         return;
     case ChangeType::Move:
-        if (!indexPath || !newIndexPath || *indexPath == *newIndexPath) return;
-        if (screen_.sectionsDidChange) {
-            table->deleteRows({toTable(*indexPath)}, TableViewRowAnimation::fade);
-            table->insertRows({toTable(*newIndexPath)}, TableViewRowAnimation::fade);
-            screen_.sectionsDidChange = false;
-        } else {
-            table->moveRow(toTable(*indexPath), toTable(*newIndexPath));
-        }
+        if (indexPath && newIndexPath) moveRow(*table, *indexPath, *newIndexPath, screen_.sectionsDidChange);
         return;
     case ChangeType::Update:
-        if (indexPath) table->reloadRows({toTable(*indexPath)}, TableViewRowAnimation::fade);
+        if (indexPath) reloadRow(*table, *indexPath);
         return;
     }
 }
@@ -128,10 +160,8 @@
 void ConversationListUpdates::customRowsChanged() { screen_.tableView()->reloadData(); }
 
 void ConversationListUpdates::customRowRemoved(const IndexPath& fromIndexPath) {
-    auto table = screen_.tableView();
-    table->beginUpdates();
-    table->deleteRows({toTable(fromIndexPath)}, TableViewRowAnimation::fade);
-    table->endUpdates();
+    // Outside a batch, a single deletion is a batch of its own.
+    deleteRow(*screen_.tableView(), fromIndexPath);
 }
 
 }  // namespace orvanta
